On PostgreSQL, a string constant may be written in several quoted parts on successive lines, and backslash escapes from an E'...' first part apply to the later parts too. Today the SQL trimming reads such a later part as an ordinary string. A \' inside it therefore seems to close the literal, trailing blanks that belong to the value are cut, and the text after it is misjudged as well. Follow these continued constants, including when blank lines or line comments stand between the parts, so that a reload gives back the same value. SQLite text must be treated as before.

QuoteTracker decides, line by line, whether a line ends inside a quoted region. TrimLeadingSQLComments is documented to keep such a line byte for byte and to strip trailing white space from the others. A wrong answer from EndsInside therefore changes the value of a literal, and the function reports no error when that happens.

The cause is in how step opens a string. When it meets a quote in State::kCode, it picks State::kEscapeString only if the byte before the quote is E or e, standing as a word of its own. Otherwise it picks State::kString. PostgreSQL has one more rule: two constants with only white space and line comments between them, including at least one line feed, form a single constant. The later part is then scanned in the mode of the first, so after E'a' a bare quote on the next line opens text in which a backslash still escapes.

Take a first line COMMENT ON TABLE t IS E'a', a second line 'it\'s followed by two blanks, and a third line b';. Under the present lines the second line opens as kString, the backslash is an ordinary byte, and the quote after it closes the string. EndsInside returns false, so the two blanks are lost although they belong to the comment's value. The damage goes on: on the third line the quote after b is taken as an opening one, so EndsInside returns true for a line that really ends in code. From there on inside and outside are swapped until something happens to set them right.

With the change, closing E'a' leaves a note that the constant may continue, and the end of the first line supplies the line feed. The quote on the second line then opens kEscapeString, \' is skipped as a pair, and EndsInside returns true, so the blanks stay. On the third line the quote closes the constant, the semicolon is code, and EndsInside returns false.

I need three situations rather than a bool, because the line feed matters. Right after the closing quote nothing may continue yet; once the line has ended, a quote may. So I use a small Continuation enum with kNone, kSameLine and kNextLine. The step from kSameLine to kNextLine belongs in EndsInside after the loop, since the tracker receives lines without their line feed and that is the one place where it knows a line is over.

Clearing the note must be just as exact. In kCode, blanks and line comments leave it alone, and any other byte resets it to kNone before that byte is handled. Checking for white space early does not alter how blanks are read: a blank opens nothing, and consuming one byte is all it needs. The line comment branch already returns before that point, so E'a' -- note still allows a continuation on the next line. A block comment does clear the note, which matches PostgreSQL, where only the -- form may stand between the parts.

One alternative is to stay in kEscapeString after the closing quote and look ahead for the next part. That does not fit here, because step sees only the current line, and EndsInside would have to report a string that is in fact closed. Another is to remember only that the last string was an E string and to apply that to the next quote wherever it comes. That would be wrong for E'a'; followed by 'b\' on the next line: the semicolon ends the constant, the second literal is an ordinary one, and its backslash is a plain byte. With the reset, that line ends outside a string, as it does now.

The prefix test moves into hasEscapePrefix with the same conditions, so that the choice of state reads as two reasons: the quote continues an E constant, or it has its own prefix. A part that begins with its own E still works, because the E is a word that clears the note and the prefix test then applies. Ordinary constants need no bookkeeping, since their later parts are ordinary too and kString is already right for them.

For SQLite nothing changes. The note is set only when kEscapeString closes, and that state is entered only through the PostgreSQL prefix or through a continuation of such a string. The SQLite driver passes its dialect explicitly, while the PostgreSQL dump relies on the default, so both keep calling the function exactly as they do.

A test should pin down the three-line example with its two blanks kept, and a line after it that is code and still loses its trailing blanks. It should repeat the case with a blank line and a -- line between the parts, and with three parts, because each closed part must allow the next. The counter-cases are the semicolon between the literals and the same text under SqlDialect::kSqlite, where the backslash must remain an ordinary byte.

@@ -40,6 +40,8 @@
   bool EndsInside(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) i = step(line, i);
+    // Here is the line feed that a continued constant needs.
+    if (continuation_ == Continuation::kSameLine) continuation_ = Continuation::kNextLine;
     // A line comment ends with its line; a block comment goes on.
     if (state_ == State::kLineComment) state_ = State::kCode;
     return state_ != State::kCode && state_ != State::kBlockComment;
@@ -55,6 +57,24 @@
     kIdentifier,    // the closing byte in close_, doubled inside
     kDollar,        // up to the tag in tag_
   };
+
+  // Whether the next quote goes on with the E'...' constant closed last.
+  // PostgreSQL reads two constants as one when nothing but white space and
+  // line comments stands between them, at least one line feed included; the
+  // later part then takes backslash escapes without an E of its own.
+  enum class Continuation {
+    kNone,      // no: a quote opens a new constant
+    kSameLine,  // not yet: no line feed since the closing quote
+    kNextLine,  // yes
+  };
+
+  // True iff the quote at `i` has the prefix of an E'...' string: an E that is
+  // a word of its own.
+  bool hasEscapePrefix(std::string_view line, size_t i) const {
+    if (dialect_ != SqlDialect::kPostgres || i == 0) return false;
+    if (line[i - 1] != 'E' && line[i - 1] != 'e') return false;
+    return i == 1 || !isIdentByte(static_cast<unsigned char>(line[i - 2]));
+  }
 
   // Consumes what starts at `i` in the current state; returns where to go on.
   size_t step(std::string_view line, size_t i) {
@@ -79,6 +99,7 @@
         if (state_ == State::kEscapeString && c == '\\') return i + 2;
         if (c == '\'') {
           if (next == '\'') return i + 2;
+          if (state_ == State::kEscapeString) continuation_ = Continuation::kSameLine;
           state_ = State::kCode;
         }
         return i + 1;
@@ -102,15 +123,18 @@
       state_ = State::kLineComment;
       return line.size();
     }
+    // White space and the line comments above may stand between the parts of a
+    // constant; anything else decides whether it goes on.
+    if (base::IsAsciiSpace(line[i])) return i + 1;
+    const bool continues = continuation_ == Continuation::kNextLine;
+    continuation_ = Continuation::kNone;
     if (c == '/' && next == '*') {
       state_ = State::kBlockComment;
       commentDepth_ = 1;
       return i + 2;
     }
     if (c == '\'') {
-      const bool escapes = dialect_ == SqlDialect::kPostgres && i > 0 &&
-                           (line[i - 1] == 'E' || line[i - 1] == 'e') &&
-                           (i == 1 || !isIdentByte(static_cast<unsigned char>(line[i - 2])));
+      const bool escapes = continues || hasEscapePrefix(line, i);
       state_ = escapes ? State::kEscapeString : State::kString;
       return i + 1;
     }
@@ -142,6 +166,7 @@
 
   SqlDialect dialect_;
   State state_ = State::kCode;
+  Continuation continuation_ = Continuation::kNone;
   int commentDepth_ = 0;
   char close_ = '"';
   std::string tag_;
